Several checks in the core helper tests spell out their expectations piece by piece. The seeded random sequence is compared through a cast loop index, so a failure does not say which draw differs. The lane check only counts the lanes drawn, not which ones they are. Angle wrapping is checked inside a test named for rounding, and the rounding and layer name checks repeat one line per input. Please make these checks state their expected values directly, name the input on failure, and report angle wrapping under its own test name. Every present check must stay as strict.

The awkwardness in these tests is one of form: the expected results exist, but they are scattered over loop counters, a size and repeated assertion lines. The clearest case is TheSameSeedGivesTheSameNumbers. It seeds with 42, pushes twenty values into a vector, seeds with 42 again, and then compares each new value with first[static_cast<std::size_t>(i)]. The cast exists only because the counter is an int, and it takes up more of the line than the comparison itself. What the test means is that two sequences are equal, so I want it to say exactly that.

The loop also reports failures poorly. Suppose the eighth draw of the second run differs. EXPECT_EQ then prints the two floats and the expression with i in it, but not the value of i, so the position is lost. If I collect each run into a std::vector<float> and compare the vectors, GoogleTest prints both sequences, and twenty elements are few enough to be printed in full. The strictness is unchanged, because vector equality compares the sizes and then the floats with ==, which is the exact comparison that the comment in the test asks for.

To get two vectors without writing the drawing loop twice, I put the seeding and the drawing in one small helper, DrawValues, which takes a seed and a count. It calls Random::InitState and fills the vector with std::generate from Random::value. Keeping the seeding inside the helper matters because Random holds one global stream: each returned sequence then starts from its own seed, whatever was drawn before. I store the first run in a local before making the second, so the order of the two runs is also plain to the reader. Random::value has a single signature, so it can be passed by name without a lambda or a cast.

The lane check has a related weakness. EXPECT_EQ(seen.size(), 5u) states how many distinct lanes turned up, not which ones. Taken alone, that line accepts a set holding 1, 2, 3, 4 and 5, and if lane 0 never appeared it would report only a size of 4. Comparing seen with std::set<int>{0, 1, 2, 3, 4} rejects the first set and shows the missing lane in the second case. The braced set needs parentheses around it inside the macro, because the preprocessor would otherwise split it at the commas. Random::Range(0, 5) is documented to exclude its top, so these five numbers are the right expectation, and any run that passes the size check with lanes inside those bounds passes the new check as well.

In the Math test, four lines call RoundToEven and two call WrapDegrees, all under the name RoundsHalvesToEven. A wrong wrap would therefore be reported as a rounding failure. I move the two wrapping checks into a test of their own, WrapsDegreesIntoOneTurn, along with the comment about whole turns. The visible effect is one more test name in the output, and anyone who filters on the rounding test no longer runs the wrapping checks with it.

Both tests then become a small table of inputs and expected results with a single assertion. The values are carried over as they are: RoundToEven still has to turn 2.5 into 2, 3.5 into 4, -2.5 into -2 and 1.4 into 1, while WrapDegrees has to turn -90 into 270 and 720 into 0. The one thing a table would lose is the literal input in the failure text, since the macro would print only RoundToEven(input). I therefore stream the input into the message, so a failure on 3.5 still says that 3.5 was the input.

The layer name lookups follow the same pattern: three NameToLayer lines that differ only in a name and a number. They go into a table too, with the name streamed on failure. The loop stays ahead of the Define call, so the lookups of "Default", "Ignore Raycast" and "Nothing" still run before this test names a layer of its own.

I considered GoogleTest's parameterized tests for the tables, but they need a fixture and an instantiation for each group, which is too much machinery for two to four rows. A plain struct and a range-based for loop with structured bindings are enough, and the headers under test already depend on C++17 features such as inline constexpr variables. I keep using EXPECT_EQ in the loops, so one bad row does not hide the rows after it.

The includes need attention as well. The test uses std::vector, yet the only standard header next to the project headers is set, so vector arrives indirectly. I include vector directly, together with algorithm for std::generate and cstddef and cstdint for the helper's parameter types. No helper under test changes, and no expected value is loosened.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Layers.h"
@@ -15,14 +19,19 @@
 namespace lf {
 namespace {
 
+// Seeds the generator and returns the first `count` values that follow.
+std::vector<float> DrawValues(std::uint64_t seed, std::size_t count) {
+    Random::InitState(seed);
+    std::vector<float> values(count);
+    std::generate(values.begin(), values.end(), Random::value);
+    return values;
+}
+
 TEST(Random, TheSameSeedGivesTheSameNumbers) {
-    Random::InitState(42);
-    std::vector<float> first;
-    for (int i = 0; i < 20; ++i) first.push_back(Random::value());
+    const std::vector<float> first = DrawValues(42, 20);
     // Seeding again rewinds the sequence, so the second run must match the first exactly, not just
     // nearly.
-    Random::InitState(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::value(), first[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(DrawValues(42, 20), first);
 }
 
 TEST(Random, RangesKeepTheirBounds) {
@@ -43,21 +52,31 @@
         ASSERT_LE(v, 1.0f);
         ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
     }
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Random::Range(3, 3), 3);
     // An empty or reversed integer range returns its first bound instead of failing.
     EXPECT_EQ(Random::Range(3, 1), 3);
     EXPECT_EQ(Random::Range(-5, -4), -5);
 }
 
+struct FloatCase {
+    float input;
+    float expected;
+};
+
 TEST(Math, RoundsHalvesToEven) {
-    EXPECT_EQ(RoundToEven(2.5f), 2.0f);
-    EXPECT_EQ(RoundToEven(3.5f), 4.0f);
-    EXPECT_EQ(RoundToEven(-2.5f), -2.0f);
-    EXPECT_EQ(RoundToEven(1.4f), 1.0f);
-    EXPECT_EQ(WrapDegrees(-90.0f), 270.0f);
+    constexpr FloatCase kCases[] = {{2.5f, 2.0f}, {3.5f, 4.0f}, {-2.5f, -2.0f}, {1.4f, 1.0f}};
+    for (const auto& [input, expected] : kCases) {
+        EXPECT_EQ(RoundToEven(input), expected) << "for input " << input;
+    }
+}
+
+TEST(Math, WrapsDegreesIntoOneTurn) {
     // The wrapped range starts at 0, so whole turns come out as 0 and not 360.
-    EXPECT_EQ(WrapDegrees(720.0f), 0.0f);
+    constexpr FloatCase kCases[] = {{-90.0f, 270.0f}, {720.0f, 0.0f}};
+    for (const auto& [input, expected] : kCases) {
+        EXPECT_EQ(WrapDegrees(input), expected) << "for input " << input;
+    }
 }
 
 TEST(Format, ReplacesNumberedPlaceholders) {
@@ -69,9 +88,14 @@
 }
 
 TEST(Layers, NamedLayersAndMasks) {
-    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
-    EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
-    EXPECT_EQ(LayerMask::NameToLayer("Nothing"), -1);
+    struct NameCase {
+        const char* name;
+        int expected;
+    };
+    constexpr NameCase kNameCases[] = {{"Default", 0}, {"Ignore Raycast", 2}, {"Nothing", -1}};
+    for (const auto& [name, expected] : kNameCases) {
+        EXPECT_EQ(LayerMask::NameToLayer(name), expected) << "for layer name " << name;
+    }
     const int layer = LayerMask::Define("CharacterSelectionUI");
     EXPECT_GE(layer, 8);
     // Defining a name again returns the layer it already has and does not use up another.
